Dividing by a long divisor is needlessly slow when the quotient is also long but clearly shorter than the divisor. The recursive division then still spends about quotient length times divisor length in its schoolbook leaves, so the fast multiplication hardly helps. Such divisions should get their speed from the fast multiplication too, with exactly the same quotients and remainders as today.

recDivRem divides n + m limbs by n limbs, with m <= n, and hands over to knuth once m falls below kDivRecursiveThreshold. Each split sets k = m / 2 and continues with B1, which has n - k limbs. The quotient is therefore halved, but the divisor only loses k limbs. Over a whole descent those losses add up to less than m, so every leaf still has a divisor of more than n - m limbs. When m equals n this is harmless, because both lengths shrink together. When m is well below n, the leaves do roughly m * (n - m) limb steps of schoolbook work, however fast the products are.

Take m = 1000 and n = 100000. Today the first split divides by 99500 limbs, and no leaf divides by fewer than 99000, so the leaves cost about 99 million limb steps. With the new branch, s is 99000: the top 2000 limbs of A are divided by the top 1000 limbs of B, and the other 99000 divisor limbs enter through one multiplyLimbs call of 1001 by 99000 limbs. The inner call has equal quotient and divisor lengths, so its splits shrink both. With m = n = 1000 the new branch is not entered and the existing split runs as before.

I considered raising the threshold or choosing a different k, but neither removes the low n - m limbs from the leaves. Splitting the quotient into smaller blocks would not help either, since each block would still face the whole divisor. Leaving the low limbs out first and subtracting their product afterwards uses the same estimate-and-correct scheme that the split relies on. I test for m < n rather than for some larger gap, which avoids another tuning constant; a gap of a single limb merely adds one small linear step.

The estimate can only be too large, because ignoring low divisor limbs makes the divisor smaller. In decimal digits, 2390 by 599 first gives 23 / 5 = 4 remainder 3; then 390 - 4 * 99 is negative, so the quotient drops to 3 and adding 599 back gives the correct remainder 593. B is normalised, so its value is at least half of the range of n limbs, and the product of Q with the low limbs is below twice that range. Hence at most four add-backs are needed. That product fits in n + 1 limbs, which is why T and P have that length, and the final borrow is cleared by the carry of an add-back. The quotient goes straight into Q, which already has room for m + 1 limbs.

Callers pass dividends and divisors of whatever lengths their numbers have, so these shapes can occur in ordinary use. Tests should check q * v + r == u with r < v for quotients just above the threshold, at half the divisor length, and one limb shorter than the divisor. Divisors whose low limbs are all 999999999 are worth including, since they make the add-back likely, as are divisors whose low limbs are all zero, where the product's normalised length can be much shorter or zero. The comment at the top should also describe this step, because it explains why the leaves stay short.

@@ -5,7 +5,10 @@
 // Crossover/Div benchmarks of arith/bench/scale_bench.cpp: one recursive
 // split already beats the long division from about 48 quotient limbs, and
 // leaves of 32 to 60 limbs came out within the measuring noise of each other
-// at large sizes.
+// at large sizes. When the quotient is shorter than the divisor, the recursion
+// works on only as many top divisor limbs as the quotient needs, and one
+// product accounts for the others; its leaves would otherwise be nearly as
+// long as the divisor, and the time would grow with quotient times divisor.
 //
 // Both methods first scale dividend and divisor by d = floor(10^9 / (top
 // divisor limb + 1)), which makes the top divisor limb at least 10^9 / 2
@@ -84,6 +87,28 @@
         knuth(A, na, B, n, Q, R);
         return;
     }
+    if (m < n) {
+        // A split takes only m / 2 limbs off the divisor, so first leave out
+        // its low n - m limbs: (Q, T div X) = (A div X) divided by (B div X),
+        // X = 10^(9s). Q is then at most four too large, as B is normalised.
+        const std::size_t s = n - m;
+        std::vector<Limb> T(n + 1, 0);
+        recDivRem(A + s, 2 * m, B + s, m, Q, T.data() + s);
+        std::copy(A, A + s, T.begin());
+
+        // T -= Q * (B mod X), in n + 1 limbs.
+        std::vector<Limb> P(n + 1);
+        multiplyLimbs(Q, m + 1, B, s, P.data());
+        Limb borrow = subFrom(T.data(), n + 1, P.data(), normLen(P.data(), P.size()));
+        while (borrow) {
+            decrement(Q, m + 1);
+            borrow -= addInto(T.data(), n + 1, B, n);
+        }
+        std::copy(T.begin(), T.begin() + n, R);
+        return;
+    }
+
+    // From here on m == n, so quotient and divisor shrink together.
     const std::size_t k = m / 2;
     const Limb* B0 = B;      // k limbs
     const Limb* B1 = B + k;  // n - k limbs, normalised like B
